UtworzPrzejazd is hard to read and easy to get wrong. It sets every property of both level crossings inline. It then hooks the station's handlers onto four engine events with four hand-written copies of the same wrapper, each repeating the full argument list. The rule that an earlier listener keeps hearing the reports depends on every copy being right, and a swapped flag would compile silently. I want each crossing's settings readable on their own and that rule stated in one place. Settings, call order and the arguments delivered must stay exactly as they are.

UtworzPrzejazd mixes two kinds of work. It starts with plain data: the type, delays, road signals and sensor lists of the crossing in KM_69_708, then the two settings of the one in KM_1_044. It ends with wiring, where four events of SRK1 each get a lambda that calls the matching TKrawedzieStacji method and then whatever was assigned to the event before. Neither part is wrong today. The trouble is that both are written out at full length in one body, so the order in which things are created and connected is hard to follow.

The wiring is the riskier half. Each of the four lambdas captures kr by reference and the previous handler as dalej, calls the method, tests dalej and forwards to it. The comment above them states the rule that other listeners keep hearing the reports, but the code carries that rule out four separate times. If someone adds a fifth event and forgets the second call, or drops the test of dalej, the compiler accepts it. The result is either a listener that silently goes deaf or a std::bad_function_call on the first report.

OnZmianaEON shows the other hazard. Its lambda takes pw1, pw2, w1 and w2, all bool, and writes them out twice more in the two calls. Swapping w1 and pw1 in either call compiles cleanly and turns "free before" into "free now". I don't want argument order to depend on careful typing when every argument is simply passed through.

So I want one file-local function template, DolaczObsluge, that takes the event, the edges object and a pointer to the member function. The four std::function types all begin with TSRK*, and the rest of their parameters differ: an index with four flags, an index with a float, or an index with one bool. A parameter pack after TSRK* covers all of these. The pack is deduced from the event and from the member pointer together, so a handler whose parameter list differs from its event's fails to compile instead of being converted quietly, as the present lambdas would allow.

I considered a macro and a template that accepts any callable. A macro hides the types and is awkward to debug. Accepting any callable would still leave a lambda with a hand-written argument list at each call, which is most of what I want to get rid of. The member pointer fits because all four handlers are methods of the same TKrawedzieStacji object. The template can stay in an unnamed namespace here, since nothing else needs it and no header has to change.

Order and lifetime need care. The new closure initialises dalej from the event's current value before the assignment replaces that value, just as the present init-captures do, so the old listener is saved and not overwritten. The station's handler still runs first and the earlier listener second, and an empty earlier listener is still skipped. The closure refers to the same edges object as before, so that object has to outlive the engine's use of the events, which is already the case for the present lambdas.

Take an axle passing sensor 12 at -14.5, with an earlier listener on OnCzujnik. Today the lambda calls kr.SRK1Czujnik(e, 12, -14.5f) and then dalej(e, 12, -14.5f). With the template the pack is int32_t and float, and the same two calls happen in the same order with the same values. With no earlier listener, both versions make only the first call.

For detector 1 reporting pw1 true, pw2 true, w1 false and w2 true, the present code passes those four flags on in that order, and so does the expanded pack. The difference is that the order now comes from the expansion and not from names typed twice. One mix-up remains possible: OnKnSygnDrogK1 and OnKnSygnDrogK2 have identical signatures, so pairing one with the other's handler would still compile. At least the event and the handler now stand side by side on one short line.

For the data half I give each crossing its own small function that fills a TSSP it is handed. UtworzPrzejazd still creates the objects and keeps the reference k, so ownership stays plain. I prefer this to a shared settings table, because the crossing in KM_1_044 sets only Typ and SygnD and leaves the other properties at the device's defaults. A common record would need either those default values copied in or a way to mark fields as unset. The comment that nothing is wired to that crossing moves to the function with its settings.

The calls have to stay where the assignments are now. The next step creates StanUZK, and its comment says the panel watches the road signals of the crossing at km 69.708, so SygnD must probably hold "8,9" by then. Filling k straight after it is created keeps that order. The file also names std::function itself for the first time, so it should include <functional> directly and not lean on another header for it.

A test should pin the behaviour and not the helper. It should check the values set on both crossings, for example OpoznZmk 8.0f and Czujniki1 "12,14,16" on the first and SygnD "0,1" on the second. For each of the four events it should put a recording listener in place before the wiring, raise the event with distinct values, and check that the listener gets them unchanged. K1 and K2 need separate cases, since the compiler cannot tell those two apart. Whether a test can place a listener that early depends on when the host calls UtworzPrzejazd, which still has to be checked.

@@ -3,6 +3,9 @@
 // "RASP-UZK", prepared at start-up and ticked in the section "UZK"; and the handlers of the
 // engine's boundary detectors, axle sensors and road-signal lamps.
 #include "app/core/TStacja.h"
+
+#include <functional>
+
 #include "app/core/Usterki.h"
 #include "comms/ObslugaPrzejazdu.h"
 #include "engine/TSRK.h"
@@ -16,9 +19,10 @@
 
 namespace lumo {
 
-void TStacja::UtworzPrzejazd() {
-  KM_69_708 = std::make_unique<TSSP>();
-  TSSP& k = *KM_69_708;
+namespace {
+
+// The automatic crossing at km 69.708: its times, its road signals and its axle sensors.
+void UstawKm69_708(TSSP& k) {
   k.Typ = TSSP::TypZnakPredkosci;
   k.OpoznZmk = 8.0f;
   k.OpoznOtw = 0.0f;
@@ -27,10 +31,33 @@
   k.SygnD = "8,9";
   k.Czujniki1 = "12,14,16";
   k.Czujniki2 = "15,11,13";
-  // The crossing on the branch has its device described but nothing wired to it.
+}
+
+// The crossing on the branch has its device described but nothing wired to it.
+void UstawKm1_044(TSSP& k) {
+  k.Typ = TSSP::TypZnakPredkosci;
+  k.SygnD = "0,1";
+}
+
+// Puts a handler of the station's edges on an engine event, ahead of whatever listens to the
+// event already: that listener keeps hearing the reports, with the same arguments.
+template <typename... A>
+void DolaczObsluge(std::function<void(TSRK*, A...)>& zdarzenie, TKrawedzieStacji& kr,
+                   void (TKrawedzieStacji::*obsluga)(TSRK*, A...)) {
+  zdarzenie = [&kr, obsluga, dalej = zdarzenie](TSRK* e, A... a) {
+    (kr.*obsluga)(e, a...);
+    if (dalej) dalej(e, a...);
+  };
+}
+
+}  // namespace
+
+void TStacja::UtworzPrzejazd() {
+  KM_69_708 = std::make_unique<TSSP>();
+  TSSP& k = *KM_69_708;
+  UstawKm69_708(k);
   KM_1_044 = std::make_unique<TSSP>();
-  KM_1_044->Typ = TSSP::TypZnakPredkosci;
-  KM_1_044->SygnD = "0,1";
+  UstawKm1_044(*KM_1_044);
 
   StanUZK = std::make_unique<TStanUZK>();
   // The panel watches the road signals of the crossing at km 69.708.
@@ -61,22 +88,10 @@
 
   // Whatever else listens to these reports keeps hearing them.
   TSRK& s = *SRK1;
-  s.OnZmianaEON = [&kr, dalej = s.OnZmianaEON](TSRK* e, int32_t n, bool pw1, bool pw2, bool w1, bool w2) {
-    kr.SRK1ZmianaEON(e, n, pw1, pw2, w1, w2);
-    if (dalej) dalej(e, n, pw1, pw2, w1, w2);
-  };
-  s.OnCzujnik = [&kr, dalej = s.OnCzujnik](TSRK* e, int32_t n, float v) {
-    kr.SRK1Czujnik(e, n, v);
-    if (dalej) dalej(e, n, v);
-  };
-  s.OnKnSygnDrogK1 = [&kr, dalej = s.OnKnSygnDrogK1](TSRK* e, int32_t n, bool st) {
-    kr.SRK1KnSygnDrogK1(e, n, st);
-    if (dalej) dalej(e, n, st);
-  };
-  s.OnKnSygnDrogK2 = [&kr, dalej = s.OnKnSygnDrogK2](TSRK* e, int32_t n, bool st) {
-    kr.SRK1KnSygnDrogK2(e, n, st);
-    if (dalej) dalej(e, n, st);
-  };
+  DolaczObsluge(s.OnZmianaEON, kr, &TKrawedzieStacji::SRK1ZmianaEON);
+  DolaczObsluge(s.OnCzujnik, kr, &TKrawedzieStacji::SRK1Czujnik);
+  DolaczObsluge(s.OnKnSygnDrogK1, kr, &TKrawedzieStacji::SRK1KnSygnDrogK1);
+  DolaczObsluge(s.OnKnSygnDrogK2, kr, &TKrawedzieStacji::SRK1KnSygnDrogK2);
 }
 
 void TStacja::PrzygotujPanelUZK(std::vector<TKomunikat>& komunikaty) {
